The double-text tests import only ReadDecimal and ShortestScientific, so fixed notation is not checked here, although each of the two library backends has to give the same answers for it. Please cover fixed notation: rounding of the exact binary value, the sign kept on negative values that round to zero, and the longest possible text fitting the documented room. Reading should also be pinned at the negative limits of the double range, and shortest texts should be shown to read back exactly across the whole exponent range, for both signs. Existing checks stay as they are.

The tests bring in ReadDecimal and ShortestScientific and nothing else from runtime/DoubleText.hpp. That header also declares WriteFixed, the inline FixedText wrapper around it, and the constant kFixedRoom. The header says that the work is done either through std::to_chars and std::from_chars or through snprintf and strtod, and CMake chooses which. Fixed notation is therefore a place where the two builds could drift apart, and this file, whose opening comment promises the same text in every build, does not look at it.

I want literal expected strings for fixed notation instead of a comparison with std::to_chars. The header explains that some standard libraries lack that function for double, so a test calling it would not compile in exactly the build that needs checking most. A table of value, decimals and text, in the shape that this file already uses for its cases, runs the same way with either backend.

The rounding cases should catch an implementation that rounds the short decimal a person typed and not the stored double. The double for 1.005 lies slightly below 1.005, so with two decimals the contract gives "1.00", while rounding the typed decimal half up would give "1.01". Today no check here distinguishes the two; with the new table, "1.01" fails. -2.675 does the same on the negative side and gives "-2.67". 1e23 with no decimals shows the exact stored value, "99999999999999991611392", which a writer that pads the shortest digits with zeros would get wrong.

I leave out exact ties such as 0.125 with two decimals. The header says "rounded to nearest" for WriteFixed and names no tie rule there, whereas for ReadDecimal it explicitly sends halfway cases to the even double. Both backends probably round such ties to even, but pinning that would make the test stricter than the documented contract. 0.999 with two decimals is safe, and it shows the carry running into the whole part to give "1.00".

The sign needs its own cases, because dropping it from a text that is all zeros is an easy mistake. The header asks for a leading "-" on every negative value, -0.000 included. So -0.0 and -0.0001 with three decimals both give "-0.000", and -0.4 with no decimals gives "-0". The negated smallest double with 15 decimals goes through the same rule at the far end of the range.

The room is a separate concern from the digits. kFixedRoom is 1 + 309 + 1 + 15, which is 326 characters, and the negated largest double with 15 decimals needs every one of them. I call WriteFixed directly for this case, on an array of exactly that size, because the returned pointer is what matters: it must equal the end of the array. I compare the pointers inside ASSERT_TRUE, since ASSERT_EQ on char pointers would print them as C strings on failure, and this buffer has no terminator. Feeding the text to ReadDecimal then confirms the digits without a 326-character literal in the test.

For reading, the rows near the smallest double are positive, apart from "-1e-400", which is far below the limit. A magnitude test written without regard to sign could pass those and still go wrong for negative input close to the limit. "-2.4703282292062328e-324" is just beyond half of the smallest double, so it must read as the negated smallest double, and "-2.4703282292062327e-324" is just short of it, so it must give std::nullopt. I add the matching pair around the negated largest double. The table marks std::nullopt with -1, and none of the new expected values is -1, so that convention still holds.

Chosen literals cannot show that shortest texts read back everywhere, so I also want a sweep. Powers of two are the best anchors because the spacing of doubles changes there, and taking both neighbours of each covers either side of the change. Exponents from -1074 to 1023 run from the smallest double to the largest power of two. The neighbour below the smallest double is zero, which is harmless: its text reads back as zero, and the equality also holds for negative zero.

The sweep is deterministic and makes 2098 × 6 round trips, which should be cheap enough for a unit test. I prefer it to random values, because a failure then names an exponent that can be retried directly. It checks only that the text reads back, not that it is the shortest or nearest one, so literal expectations remain necessary for that part of the contract. The only include to add is the one for std::array.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
 
+using runtime::FixedText;
+using runtime::kFixedRoom;
 using runtime::ReadDecimal;
 using runtime::ShortestScientific;
+using runtime::WriteFixed;
 
 TEST(ShortestScientific, FewestDigitsThatReadBackNearestFirst) {
     const struct {
@@ -39,6 +43,37 @@
     }
 }
 
+TEST(FixedText, ExactBinaryValueRoundedAndSignKept) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {0.999, 2, "1.00"},
+        // The doubles nearest to these lie closer to zero than the decimals written here.
+        {1.005, 2, "1.00"},
+        {-2.675, 2, "-2.67"},
+        {1e23, 0, "99999999999999991611392"},
+        // Negative, although every digit written is zero.
+        {-0.0, 3, "-0.000"},
+        {-0.0001, 3, "-0.000"},
+        {-0.4, 0, "-0"},
+        {-std::numeric_limits<double>::denorm_min(), 15, "-0.000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+    }
+}
+
+TEST(WriteFixed, LongestTextFillsTheRoomExactly) {
+    const double longest = -std::numeric_limits<double>::max();
+    std::array<char, kFixedRoom> text{};
+    char* const end = WriteFixed(longest, 15, text.data(), text.data() + text.size());
+    ASSERT_TRUE(end == text.data() + text.size());
+    EXPECT_EQ(ReadDecimal(std::string(text.data(), text.size())), longest);
+}
+
 TEST(ReadDecimal, NearestDoubleOrNoneOutOfRange) {
     const double none = -1;  // stands for std::nullopt in the table
     const struct {
@@ -56,6 +91,10 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         {"2.4703282292062327e-324", none},
         {"-1e-400", none},
+        {"-1.7976931348623158e308", -std::numeric_limits<double>::max()},
+        {"-1.7976931348623159e308", none},
+        {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
+        {"-2.4703282292062327e-324", none},
         {"0e-400", 0.0},
     };
     for (const auto& c : cases) {
@@ -73,4 +112,17 @@
     EXPECT_EQ(ReadDecimal("0." + std::string(800, '0') + "1e801"), 1.0);
 }
 
+// Every power of two, where the spacing of doubles changes, and its neighbour on each side.
+TEST(ReadDecimal, ReadsShortestTextBackAcrossTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            EXPECT_EQ(ReadDecimal(ShortestScientific(value)), value) << exponent;
+            EXPECT_EQ(ReadDecimal(ShortestScientific(-value)), -value) << exponent;
+        }
+    }
+}
+
 }  // namespace
